A pitch glide or low-pass sweep cannot start from 0, although 0 already has a meaning on those settings: white for noise, off for the filter. With `hz` at 0 and `to_hz` set, the pitch turns into NaN. With `lowpass` at 0, `to_lowpass` is silently ignored.

Let both sweeps start from 0. Noise should begin white, a tone at the bottom of hearing (20 Hz, or its target if that is lower), and the filter open. Voices with `lowpass` 0 and `to_lowpass` set will therefore sound different. Steady settings and sweeps between two positive values must keep their present results.

The pitch of a voice is computed per sample as `v.hz * std::pow(v.to_hz / v.hz, progress)` whenever `v.to_hz` is above 0. That formula is right for two positive pitches. It has no answer for a start of 0, because an exponential path multiplies its start value, and no factor takes 0 to anything else.

In floating point the failure is worse than a flat line. With `hz` 0 and `to_hz` 441, the quotient is infinity. At progress 0 the power is 1 and the pitch is 0. At any later progress the power is infinity, and 0 times infinity is NaN. For a tone, `phase += hz / rate_` then carries that NaN through the rest of the voice. For noise, the hold logic probably stops drawing new values, since comparisons with NaN are false.

The low-pass has the same gap with a quieter symptom. The whole filter block is guarded by `v.lowpass > 0`, and `to_lowpass` is only read inside it. A voice that leaves `lowpass` at its default and sets `to_lowpass` to 800 is not filtered at all. Nothing tells the author of the recipe that the sweep was dropped.

Both requests are reasonable ones. The header documents `hz` 0 on noise as white and `lowpass` 0 as off, so "start white and settle into a coarse rumble" or "start open and close down" is the natural reading of these fields. Today the author has to know which positive number is equivalent to white or to open at the current sample rate, and has to write that number into the recipe.

I therefore give each kind of sweep a start value that stands for its 0. For noise that is the sample rate, because a hold rate equal to the sample rate means one new value per sample, which is what white means. For the filter it is 0.45 times the rate, the highest cutoff that the present `std::min` lets through. Starting any higher would only produce a stretch in which the cap hides the movement.

A tone has no such documented meaning for 0, but it must not yield NaN either. The useful interpretation is a riser that comes up from below, so I start it at 20 Hz, about the lower limit of hearing. If the target itself is below 20 Hz, I start at the target. Otherwise a voice that is meant to rise from 0 to 10 Hz would fall from 20 to 10.

One alternative is to switch to a linear ramp when the start is 0. That would avoid the substitute values, but a linear pitch or cutoff ramp sounds quite different from the exponential one, and the same voice would change character between `hz` 0 and `hz` 1. For noise and the filter it would also run the wrong way, because 0 stands for the top of the range there and not the bottom.

Since pitch and cutoff share the formula, I put it in one small `Sweep` type in the anonymous namespace. Its constructor settles the start value, `value` evaluates the path, and `active` says whether the setting is on at all. `pitch_sweep` and `cutoff_sweep` hold the only parts that differ, namely which fields are read and where a start of 0 lands. `play` builds both once, before the sample loop.

Take a noise voice at a rate of 44100 with `hz` 0 and `to_hz` 441. Under the present lines the pitch is 0 on the first sample and NaN afterwards. With the new start it is 44100 at progress 0, and halfway it is 44100 times the square root of 0.01, which is 4410. It then approaches 441 towards the end of the voice. A tone with `hz` 0 and `to_hz` 320 starts at 20 Hz and passes 80 Hz halfway.

For the filter, take the same rate with `lowpass` 0 and `to_lowpass` 793.8. The present guard skips the block, so the signal passes unchanged. The sweep now starts at 19845 Hz, and since 793.8 is one twenty-fifth of that, the cutoff is 3969 Hz halfway. At 19845 Hz the one-pole coefficient is about 0.94, so the start is almost transparent without being a perfect bypass. I accept that, because a voice with a positive `lowpass` at the cap behaves the same way.

Existing sounds must not move. When both ends are positive, `Sweep` keeps the given start and evaluates the same expression in the same order, so the results stay identical. When the end is 0 or less, it returns the start untouched, including 0. Steady white noise therefore still arrives with `hz` 0, and a voice with both cutoffs at 0 still skips the filter because `active` is false. The recipes do contain white noise with `hz` 0, so this case matters in practice.

The visible change of behaviour is limited to voices that start a sweep at 0 or below. One that sets only `to_lowpass` becomes filtered, which is what its field asks for, but the recipes still have to be checked for any that carry the value by accident. A noise voice that glides from 0 also consumes many more random values than before. Because voices share the generator, later noise voices in the same effect would then draw different values.

Negative starts need a decision too. A negative `hz` with a positive target currently raises a negative ratio to a fractional power, which is NaN again. I treat any start of 0 or less as the start from 0. A steady negative pitch passes through as it does today, since no sweep is requested there.

Tests should first pin down that samples are unchanged for a steady voice, for a glide from 880 to 440 Hz and for a filter sweep between two positive cutoffs. A tone from `hz` 0 to 320 should match one that starts explicitly at 20 Hz, sample for sample. Noise from 0 should match noise that starts at the sample rate with the same seed, and `lowpass` 0 with a target should match a start of 0.45 times the rate. A tone from 0 to 10 Hz should match a steady glide from 10 to 10.

@@ -5,6 +5,10 @@
  * locals of play, so voices share only the mix and the noise generator. Playing voices in a
  * different order therefore changes which noise values each voice draws. Call finish after all
  * voices and effects.
+ *
+ * A Voice can sweep its pitch (hz to to_hz) and its low-pass cutoff (lowpass to to_lowpass). Either
+ * sweep may start at 0: noise then starts white, a tone starts at the bottom of hearing, and the
+ * filter starts open. An end value of 0 means that the setting is steady.
  */
 #include "synth.h"
 
@@ -17,6 +21,13 @@
 namespace {
 // Phases are counted in cycles, and kTau turns them into radians.
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Where a tone that glides up from 0 Hz begins, about the lower limit of hearing.
+constexpr double kLowestHz = 20.0;
+
+// Highest low-pass cutoff as a fraction of the sample rate. The filter is almost transparent there,
+// so a sweep that starts with the filter off begins at this cutoff.
+constexpr double kMaxCutoff = 0.45;
 
 // Band-limiting correction for a hard edge at phase 0 (polyBLEP), keeps square/saw clean.
 double poly_blep(double t, double dt) {
@@ -37,6 +48,40 @@
 
 // One-pole filter coefficient for a cutoff frequency.
 double pole(double cutoff, int rate) { return 1.0 - std::exp(-kTau * cutoff / rate); }
+
+// A voice setting that moves exponentially from one value to another while the voice sounds.
+struct Sweep {
+    double from;
+    double to;  // 0 or less = steady
+
+    // An exponential path cannot leave 0, so a sweep that starts at 0 or less begins at zero_start
+    // instead. A steady setting keeps its start value as it is, 0 included.
+    Sweep(double start, double end, double zero_start)
+        : from(end > 0 && start <= 0 ? zero_start : start), to(end) {}
+
+    // False for a setting that stays off for the whole voice.
+    bool active() const { return from > 0; }
+
+    // The value at a progress between 0 and 1. Halfway it is the geometric mean of both ends.
+    double value(double progress) const {
+        return to > 0 ? from * std::pow(to / from, progress) : from;
+    }
+};
+
+// The pitch of a voice over its length.
+Sweep pitch_sweep(const Voice& v, int rate) {
+    // White noise draws a value on every sample, which is a hold rate equal to the sample rate.
+    // A tone whose target lies below kLowestHz starts at the target, so it never glides down.
+    const double zero_start =
+        v.wave == Wave::Noise ? static_cast<double>(rate) : std::min(kLowestHz, v.to_hz);
+    return {v.hz, v.to_hz, zero_start};
+}
+
+// The low-pass cutoff of a voice over its length.
+Sweep cutoff_sweep(const Voice& v, int rate) {
+    // A filter that is off at the start closes from the highest cutoff that play allows.
+    return {v.lowpass, v.to_lowpass, rate * kMaxCutoff};
+}
 }  // namespace
 
 // MIDI note 69 is A 440 Hz.
@@ -77,6 +122,9 @@
     const int count = static_cast<int>(v.len * rate_);
     double phase = 0.0, mod_phase = 0.0, held = 0.0, hold_phase = 1.0;
     double low = 0.0, low2 = 0.0, high_state = 0.0;
+    // Both sweeps settle their start values here, once per voice.
+    const Sweep pitch = pitch_sweep(v, rate_);
+    const Sweep cutoff = cutoff_sweep(v, rate_);
     for (int i = 0; i < count; ++i) {
         const int at = start + i;
         if (at < 0) continue;
@@ -84,7 +132,7 @@
         const double t = static_cast<double>(i) / rate_, progress = static_cast<double>(i) / count;
         // The glide is exponential in progress. For example, 880 Hz gliding to 440 Hz is at about
         // 622 Hz halfway through.
-        double hz = v.to_hz > 0 ? v.hz * std::pow(v.to_hz / v.hz, progress) : v.hz;
+        double hz = pitch.value(progress);
         // Depth is in semitones, so a depth of 0.5 swings the pitch by a factor of about 1.029
         // either way.
         if (v.vibrato > 0) hz *= std::pow(2.0, v.vibrato * std::sin(kTau * v.vibrato_hz * t) / 12.0);
@@ -116,12 +164,11 @@
             s = oscillate(v, p, hz / rate_);
             phase += hz / rate_;
         }
-        if (v.lowpass > 0) {
-            const double cut = v.to_lowpass > 0 ? v.lowpass * std::pow(v.to_lowpass / v.lowpass, progress)
-                                                : v.lowpass;
-            // The cutoff is capped at 0.45 times the rate. Two identical one-pole stages in series
-            // give a steeper roll-off.
-            const double a = pole(std::min(cut, rate_ * 0.45), rate_);
+        // The filter also runs when only to_lowpass is set. It then starts open and closes.
+        if (cutoff.active()) {
+            // The cutoff is capped at kMaxCutoff times the rate. Two identical one-pole stages in
+            // series give a steeper roll-off.
+            const double a = pole(std::min(cutoff.value(progress), rate_ * kMaxCutoff), rate_);
             low += a * (s - low);
             low2 += a * (low - low2);
             s = low2;
